On the new-match panel, a player who has been placed on a colour cannot be picked up from it again. To correct a wrong choice, I have to place somebody else over it, and two players cannot trade colours in one gesture. I want to drag a placed photo to another colour, swapping with whoever is there, or drop it outside the colours to take that player out. While I drag, the colour names should show what letting go would do. If I press start while still holding a photo, that drag should be dropped and the placed players kept.

Today a drag can only start from what `recordAt` returns for the touched point. `touchBegan` asks it for a record and answers false when there is none. `recordAt` probably knows only the friends' rows and the header photo, because nothing in `touchBegan` consults `huecos_` or `colorIcons_`. A photo already on a colour is therefore not something the finger can lift, and the touch is refused.

The drop has the matching limit. `touchEnded` looks for the first icon under the finger and calls `asignarColor` with `arrastrado_`; a release anywhere else leaves the slots alone. That is right for a photo that comes from the list, because a missed drop should cost nothing. It also means that no drop ever empties a slot without filling another one, even though `asignarColor` already accepts a null record as an order to empty.

The missing piece is the origin of the drag. The same release outside the slots has to mean "no change" for a photo from the list and "take this player out" for a photo lifted from a colour. The record alone cannot tell the two apart, since a friend already placed on red can still be dragged from the list. So I need to remember which slot the photo came from, for as long as the drag lasts.

A new member would be the obvious place for that, but it would change the class declaration, and the drag sprite already lives exactly as long as the drag. Its tag is an int with a default of `kNodeTagInvalid`, so I store the colour index there and define `kSinHueco` as that same default. The sprite then carries its own origin, and nothing has to be reset separately when the sprite is released. The scene probably does not look up its children by tags as small as 0 to 3, but that is worth a quick search.

The result of a drop deserves to be a plain calculation. `conJugador` takes the slots, a colour and a record, and returns the slots with that player on that colour and on no other. `trasSoltar` builds on it with the origin and the destination. The names shown during the drag and the real drop both use `trasSoltar`, so the preview cannot promise something that the release does not do. Computing the preview separately in `touchMoved` would mean maintaining the swap rule twice.

`asignarColor` keeps its contract, because it is public and its declaration says it puts a record on a colour as a drop does, with null emptying it. The one-colour rule inside it moves to `conJugador`, with the same test: equal pointers, or a uid that `lobby::esDe` matches. Afterwards it resets the other slots whose pointer changed and paints the target. A null record still matches nobody, so it only empties its own slot.

Take a concrete case with Ana on colour 0 and Luis on colour 2, and a finger that goes down on Ana's icon, where `recordAt` finds nothing. At present `touchBegan` returns false and the slots stay as they were. With the new code the drag starts with origin 0. Released over colour 2, `trasSoltar` first puts Ana on 2 and empties 0, then puts Luis, the former occupant of 2, on 0. The result is Luis on 0 and Ana on 2.

Releasing that same photo outside every icon gives destination `kSinHueco` with origin 0, so colour 0 becomes null and Luis stays on 2. If Ana is dragged from the list instead, origin and destination are both `kSinHueco`, the two are equal, and the slots come back untouched, as now. The same equality covers a plain tap on a placed photo: it is lifted from 0 and released on 0, which changes nothing. Ana dragged from the list onto colour 2 still replaces Luis, with no swap, because that drag has no origin slot.

Applying a swap through `asignarColor` needs a little care, since each call may also empty another slot. In the example, the pass over colour 0 places Luis there and clears him from 2. The loop then compares `huecos_[2]` with the wanted record at that moment, sees null against Ana, and assigns her. Comparing live rather than against an earlier copy spares a second emptying when a player moves to an empty lower colour, and since `trasSoltar` gives each player one colour, a later pass never clears a slot that an earlier one has filled.

For feedback I use what the engine offers for the sprite. Over a slot the photo grows from 0.5 to 0.65. A photo that came from a slot fades to opacity 128 while it is outside them, which tells the player that letting go takes it out. The opacity has to cascade, because the thumbnail is probably a child of the drag sprite and would otherwise stay solid. The names under the colours show the outcome, while the photos in the slots wait for the actual drop.

Updating four labels on every finger movement would be wasteful, since the text changes only when the finger enters or leaves an icon. `Touch` keeps its previous location, so `touchMoved` compares the slot under the previous point with the one under the current point and stops when they match. The sprite's position is still updated on each move. On release, the destination is computed from the final location, so nothing depends on the last move having been seen.

A preview has to be undone whenever a drag ends without a drop. `touchCancelled` and the start of a new drag therefore write the names again from `huecos_`, and so does `touchEnded` after applying the result. I keep this out of `endDrag`, whose job is only to let go of the sprite and the record, and which probably also runs while the scene is being torn down, when touching labels would be a needless risk.

Emptying by drag also makes one existing overlap more serious. If one finger holds a photo while another presses the start button, the settings could open with two players and the release could then take one of them out behind the panel. `onEmpezarPressed` now ends any drag before it counts the players and restores the names. The later release finds `dragging_` false and returns, so the slots that were checked are the ones that go into the match.

Tests should pin down the swap, the move to an empty colour, the release outside from a slot and from the list, and the tap that changes nothing, checking `getHuecos()` and the labels in each case. One test should move over an occupied colour and cancel, expecting the original names back. Another should press start in the middle of a drag and then release outside, expecting both players still placed. A direct call to `asignarColor` with a player already on another colour should still leave that player on one colour.

@@ -1,5 +1,6 @@
-// Creating matches: the new-match panel with its colour slots filled by dragging photos, the settings
-// panel (dice and stake), the match document sent to the backend and its answer, and random matches.
+// Creating matches: the new-match panel with its colour slots, which are filled, swapped and emptied by
+// dragging photos, the settings panel (dice and stake), the match document sent to the backend and its
+// answer, and random matches.
 #include <algorithm>
 #include <ctime>
 
@@ -24,6 +25,15 @@
 constexpr float kAnchoNombreColor = 100;
 constexpr const char* kDragPicture = "profile.png";
 constexpr float kDragScale = 0.5f;
+// The dragged photo grows a little while it is over a slot, the sign that it would be placed there.
+constexpr float kDragScaleEnHueco = 0.65f;
+constexpr uint8_t kDragOpacity = 255;
+// A photo lifted from a slot fades while it is outside the slots, because letting go of it there
+// takes the player out of the match.
+constexpr uint8_t kDragOpacityFuera = 128;
+// No slot. The drag sprite's tag holds the slot its photo was lifted from, and this is the value of
+// a tag that was never set.
+constexpr int kSinHueco = engine::kNodeTagInvalid;
 // Replaces a slot's colour tint once a photo is placed there, so that the photo is not drawn in
 // the slot's colour.
 const engine::Color3B kBlanco{255, 255, 255};
@@ -41,6 +51,71 @@
     const engine::Vec2 p = node->convertToNodeSpace(world);
     const engine::Size s = node->getContentSize();
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+}
+
+using Iconos = std::array<engine::Sprite*, quindal::kColorCount>;
+using Nombres = std::array<engine::Label*, quindal::kColorCount>;
+
+// The slot whose icon is under the point, or kSinHueco. If two icons overlapped, the lower colour
+// index would take the point.
+int huecoEn(const Iconos& iconos, const engine::Vec2& world) {
+    for (int c = 0; c < quindal::kColorCount; ++c)
+        if (contains(iconos[c], world)) return c;
+    return kSinHueco;
+}
+
+// Whether both records are of the same player. The pointer test also catches a record without uid;
+// the uid test catches the same player reached through another record. Null is nobody.
+bool mismoJugador(const rapidjson::Value* a, const rapidjson::Value* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const std::optional<std::string> uid = velmorix::memberText(*a, "uid");
+    return uid && lobby::esDe(b, uid);
+}
+
+// The slots with the player on that colour, which has to be a valid one, and on no other: one
+// colour a player. A null record only empties the colour.
+lobby::Huecos conJugador(lobby::Huecos huecos, int color, const rapidjson::Value* record) {
+    for (int c = 0; c < quindal::kColorCount; ++c)
+        if (c != color && mismoJugador(record, huecos[c])) huecos[c] = nullptr;
+    huecos[color] = record;
+    return huecos;
+}
+
+// The slots as they would be after letting go of the player over destino, having been lifted from
+// origen. Either may be kSinHueco: as origen, the photo comes from the friends or the header; as
+// destino, the finger is outside the slots. Nothing is changed here, so the same rule serves for
+// showing the outcome during the drag and for the drop itself.
+lobby::Huecos trasSoltar(const lobby::Huecos& huecos, const rapidjson::Value* record, int origen,
+                         int destino) {
+    // Back on its own slot, or a photo from the friends that missed the slots.
+    if (destino == origen) return huecos;
+    // Lifted from a slot and dropped outside: the player is taken out.
+    if (destino == kSinHueco) return conJugador(huecos, origen, nullptr);
+    const lobby::Huecos puesto = conJugador(huecos, destino, record);
+    if (origen == kSinHueco) return puesto;
+    // Between two slots the players change places. With nobody in destino this leaves origen empty.
+    return conJugador(puesto, origen, huecos[destino]);
+}
+
+// Writes the name of a slot's player, or that the slot is unassigned when record is null.
+void mostrarNombre(engine::Label* label, const rapidjson::Value* record) {
+    if (!label) return;
+    label->setString(record ? velmorix::memberText(*record, "nickname").value_or("")
+                            : std::string(kSinAsignar));
+    lobbyui::adaptWidth(label, kAnchoNombreColor, 1);
+}
+
+void mostrarNombres(const Nombres& nombres, const lobby::Huecos& huecos) {
+    for (int c = 0; c < quindal::kColorCount; ++c) mostrarNombre(nombres[c], huecos[c]);
+}
+
+// Shows on the dragged photo what letting go of it now would do: bigger over a slot, faded when it
+// would leave the match.
+void mostrarDestino(engine::Sprite* foto, int origen, int destino) {
+    foto->setScale(destino != kSinHueco ? kDragScaleEnHueco : kDragScale);
+    const bool sale = origen != kSinHueco && destino == kSinHueco;
+    foto->setOpacity(sale ? kDragOpacityFuera : kDragOpacity);
 }
 
 }  // namespace
@@ -94,10 +169,7 @@
 // leaves huecos_ alone and does not check the index: callers pass a valid colour and clear the
 // slot themselves.
 void PartidasScene::resetColor(int color) {
-    if (engine::Label* label = colorLabels_[color]) {
-        label->setString(kSinAsignar);
-        lobbyui::adaptWidth(label, kAnchoNombreColor, 1);
-    }
+    mostrarNombre(colorLabels_[color], nullptr);
     if (engine::Sprite* icon = colorIcons_[color]) {
         icon->removeAllChildren();
         icon->setColor(lobbyui::tinte(quindal::kColorNames[color]));
@@ -109,34 +181,30 @@
 // slot is simply replaced.
 void PartidasScene::asignarColor(int color, const rapidjson::Value* record) {
     if (color < 0 || color >= quindal::kColorCount) return;
-    huecos_[color] = record;
+    const lobby::Huecos antes = huecos_;
+    huecos_ = conJugador(antes, color, record);
+    // The slot the player has left, if there was one: with a player going from slot 0 to slot 2,
+    // conJugador has emptied 0 and only its label and icon are still to be put back.
+    for (int c = 0; c < quindal::kColorCount; ++c)
+        if (c != color && huecos_[c] != antes[c]) resetColor(c);
     if (!record) {
         resetColor(color);
         return;
     }
-    if (engine::Label* label = colorLabels_[color]) {
-        label->setString(velmorix::memberText(*record, "nickname").value_or(""));
-        lobbyui::adaptWidth(label, kAnchoNombreColor, 1);
-    }
+    mostrarNombre(colorLabels_[color], record);
     if (engine::Sprite* icon = colorIcons_[color]) {
         icon->setColor(kBlanco);
         velmorix::createProfileThumbnail(icon, velmorix::memberText(*record, "uid").value_or(""));
     }
-    // One colour a player: the same player anywhere else leaves it.
-    const std::optional<std::string> uid = velmorix::memberText(*record, "uid");
-    for (int c = 0; c < quindal::kColorCount; ++c) {
-        if (c == color || !huecos_[c]) continue;
-        // The pointer test also catches a record without uid; the uid test catches the same player
-        // reached through another record. Dragging a player from slot 0 to slot 2 fills 2 first,
-        // then finds them in 0 and empties it, so one slot is left.
-        if (huecos_[c] == record || (uid && lobby::esDe(huecos_[c], uid))) {
-            huecos_[c] = nullptr;
-            resetColor(c);
-        }
-    }
 }
 
 // Dragging
+//
+// A photo can be taken from a friend's row, from the header or from a slot that has a player. Over a
+// slot it places the player there; if it came from another slot, the two players change places.
+// Outside the slots, a photo that came from a slot takes its player out, and any other changes
+// nothing. The slots' names show the outcome during the drag; huecos_ and the slots' photos change
+// only when the finger lifts.
 
 const rapidjson::Value* PartidasScene::recordAt(const engine::Vec2& world) const {
     if (amigosTable_) {
@@ -172,26 +240,47 @@
     // over it.
     if (!nuevaPartida || (configPanel_ && configPanel_->isVisible())) return false;
     const rapidjson::Value* record = recordAt(touch->getLocation());
+    int origen = kSinHueco;
+    if (!record) {
+        // A slot lends the record it already holds; an empty one has nothing to lift.
+        origen = huecoEn(colorIcons_, touch->getLocation());
+        if (origen != kSinHueco) record = huecos_[origen];
+    }
     if (!record) return false;
     // Drops what an earlier drag may have left. dragSprite_ is about to be overwritten, and its
-    // retained sprite could then no longer be released.
+    // retained sprite could then no longer be released. The names go back to the real players too,
+    // in case that drag was showing its outcome.
     endDrag();
+    mostrarNombres(colorLabels_, huecos_);
     dragSprite_ = engine::Sprite::createWithSpriteFrameName(kDragPicture);
     if (!dragSprite_) return false;
     // Paired with the release in endDrag: the member keeps its own hold on the sprite, even if the
     // sprite leaves its parent in the meantime.
     dragSprite_->retain();
-    dragSprite_->setScale(kDragScale);
+    // Without the cascade only the sprite's own picture would fade, and not the photo placed on it.
+    dragSprite_->setCascadeOpacityEnabled(true);
+    // The finger is still where the photo came from, so origin and destination are the same.
+    mostrarDestino(dragSprite_, origen, origen);
     velmorix::createProfileThumbnail(dragSprite_, velmorix::memberText(*record, "uid").value_or(""));
     dragSprite_->setPosition(convertToNodeSpace(touch->getLocation()));
     addChild(dragSprite_, kCoverZOrder - 1);
+    // The origin lasts exactly as long as the drag does, so the sprite carries it.
+    dragSprite_->setTag(origen);
     arrastrado_ = record;
     dragging_ = true;
     return true;
 }
 
 void PartidasScene::touchMoved(engine::Touch* touch) {
-    if (dragging_ && dragSprite_) dragSprite_->setPosition(convertToNodeSpace(touch->getLocation()));
+    if (!dragging_ || !dragSprite_) return;
+    dragSprite_->setPosition(convertToNodeSpace(touch->getLocation()));
+    // The outcome changes only when the finger enters or leaves a slot, so the labels are not
+    // written again on every move.
+    const int destino = huecoEn(colorIcons_, touch->getLocation());
+    if (destino == huecoEn(colorIcons_, touch->getPreviousLocation())) return;
+    const int origen = dragSprite_->getTag();
+    mostrarDestino(dragSprite_, origen, destino);
+    mostrarNombres(colorLabels_, trasSoltar(huecos_, arrastrado_, origen, destino));
 }
 
 void PartidasScene::touchEnded(engine::Touch* touch) {
@@ -205,26 +294,31 @@
         return;
     }
     if (!dragging_) return;
-    // The first slot under the finger takes the player. A drop outside the slots changes none of
-    // them, so a player already placed stays where they were.
-    for (int c = 0; c < quindal::kColorCount; ++c) {
-        if (contains(colorIcons_[c], touch->getLocation())) {
-            asignarColor(c, arrastrado_);
-            break;
-        }
-    }
-    // Comes after the assignment because it sets arrastrado_ to null, and asignarColor takes a
-    // null record as an order to empty the slot.
+    const int origen = dragSprite_ ? dragSprite_->getTag() : kSinHueco;
+    const int destino = huecoEn(colorIcons_, touch->getLocation());
+    const lobby::Huecos despues = trasSoltar(huecos_, arrastrado_, origen, destino);
+    // huecos_ is read again at each step because asignarColor also empties the slot its player
+    // leaves. Swapping slots 0 and 2, the step for 0 empties 2, and the step for 2 then fills it.
+    for (int c = 0; c < quindal::kColorCount; ++c)
+        if (huecos_[c] != despues[c]) asignarColor(c, despues[c]);
+    // Comes after the assignments because it releases the sprite that holds the origin and sets
+    // arrastrado_ to null.
     endDrag();
+    // The finger may have lifted away from the last place whose outcome was shown.
+    mostrarNombres(colorLabels_, huecos_);
 }
 
 void PartidasScene::touchCancelled(engine::Touch*) {
     tocandoPerfil_ = false;
+    const bool arrastraba = dragging_;
     endDrag();
+    // Nothing was dropped, so the names go back to the players who are in the slots.
+    if (arrastraba) mostrarNombres(colorLabels_, huecos_);
 }
 
 // Can be called at any time: with no drag going on it changes nothing, and the null pointer keeps
-// the sprite from being released twice.
+// the sprite from being released twice. It does not touch the slots' names: a caller that leaves
+// the panel open writes them again from huecos_.
 void PartidasScene::endDrag() {
     if (dragSprite_) {
         dragSprite_->removeFromParent();
@@ -241,6 +335,12 @@
     if (saliendo_) return;
     if (sender) playButtonSound();
     const rapidjson::Value* me = velmorix::nb::sharedInstance()->getMe();
+    // Another finger may still hold a photo. Its drag ends here, before the slots are checked;
+    // otherwise letting go of it could take a player out with the settings already open.
+    if (dragging_) {
+        endDrag();
+        mostrarNombres(colorLabels_, huecos_);
+    }
     // The number of players is checked first, then that the player is one of them, so two friends
     // without the player get past this test and stop at the next.
     if (lobby::ocupados(huecos_) < lobby::kMinimoJugadores) {
